The fault tests for the programming exchange check how it comes to rest unevenly. The port error test checks the control state, the stage, the timers, the port close and that nothing more is sent. The tests where the operator cancels a time-out prompt check only part of that, or none of it. The time-out prompt test also covers just two stages. Hold the cancelled prompts, the port errors and the plain abort to one full set of end-state checks. Cover silence from identification to write drain, a write failing inside a handler, and a reply arriving after an abort.

The strictest description of an ended exchange in these tests is the loop body of PortErrorsEndTheExchange. After each failure it expects IdleAfterAbort as the last control state, kIdle as the stage, no response timer, an armed close timer, then a closed port and an unchanged number of writes. That is what rest has to mean for an operator, because an exchange that looks idle but still holds the port or sends another command is a real fault.

The tests that end through a cancelled prompt ask for much less. StrayBytesInWriteDrainKeepTheTimerRunning checks the prompt text and the control state, and stops there. RetryToATimeoutKeepsTheRetryCount checks nothing after its second prompt, although no answers are left by then, and FakeHost answers Cancel once its queue is empty. TimeoutPromptsByStage checks two prompt texts and no end state at all.

A concrete regression shows the cost. Suppose the Cancel path set the idle controls but no longer scheduled the port close. In the write-drain test today, host.states.back() is still IdleAfterAbort and the text still equals kTransmitterNotResponding, so the test passes with the line held open. If the same test also waits for port.open to become false, it fails at that wait.

The cause is that the full list of checks is written inline in one loop, so every other test repeats as much of it as its author thought of. I want the list to exist once and be called wherever an exchange ends. A small fixture derived from ExchangeTest suits this best, since the checks need host, port and exchange, which are already fixture members. Free functions would have to take all three as arguments. The shared fixture header is the wrong home, because these checks are about faults and belong next to the fault cases.

The shared check takes the number of writes recorded before the end and compares it after the port has closed. Comparing late matters, because a stray command sent between the prompt and the close is then caught as well. In the late-reply test the count has to be taken inside duringMessage, after the delivery, because handling the reply legitimately sends kParamRequest while the prompt is still open.

One check does not move into the shared place, namely that the close timer is armed. ExchangeTest divides the times by 50, so the 100 ms close delay becomes 2 ms. The time-out tests learn of a prompt by running the event loop, and on a slow machine the close may already have happened when the loop returns. Demanding an armed timer there would be a race. Waiting until the timer is off and the port is closed holds in either order. The port error and abort tests reach the end synchronously, so they keep the explicit armed check.

The prompts deserve a full comparison too. The present lines compare only text, while the Message constants also carry a caption and flags, and the flags decide whether the operator gets Retry at all. Comparing all three against the constant costs nothing. Port error messages keep their own text and flags checks, because their texts are written out as literals in the cases.

For the time-outs I prefer a table with one row per stage, in the same style as the port error cases. The rows are identification, type selection, info block, parameter read and write drain. Silence after a bare StartRead should give kAdapterNotFoundTimeout, silence after "Quasar3" gives kAdapterNotResponding, and the other three give kTransmitterNotResponding. Each row first asserts the stage it means to test, so that a case which never gets there fails for the right reason.

Today the second half of TimeoutPromptsByStage starts a new read straight after the first prompt, while the close from the first abort may still be pending. With the shared check each row waits for that close first, so every row opens the port afresh and closes it exactly once. That makes the rows independent, and port.closes can be required to grow by one per row. I leave the probe and read-back stages out, because their prompts are not pinned by anything I can rely on here, and I would be guessing the expected text.

The write-drain case has one more consequence worth pinning. The header says that WriteUnverified is true from the moment a write puts a byte on the line until a read-back matches it or a read finds what the transmitter holds. After a cancelled write drain it should therefore be true, and after a following CompleteRead it should be false. That second read also shows that the exchange is usable again after the abort.

The port error table has a failed read inside a handler and a failed write from StartWrite, but no write that fails inside a handler. That combination is different, because the message appears while the port is still dispatching. With failWrite set after StartRead, delivering "Quasar3" makes the exchange try to send 0x61. I expect one message, "Write error (5), Input/output error", the same flags as the other cases, and no further entry in port.writes.

The existing late-reply test covers a reply that arrives while the prompt is open. The neighbouring situation is a reply that arrives just after the exchange has been aborted and before the port has closed. For that I bring a read to kInfoBlock, call AbortToIdle and then deliver InfoOfType(13). The stage is idle, so these eight bytes must not be taken as an info block: deviceInfoShown stays 0, no message appears and no parameter request goes out. I do not assert anything about writeDisabled, since how stray bytes of this content affect Write is a separate question.

The abort test gains the shared check as well. AbortToIdle is documented to show the stored block again, so I compare parametersShown before and after, and require Block() still to equal GoodBlock(). I only ask that the counter grows, because the exact number of redraws is not part of the promise.

All of this stays within the test source, so the exchange itself does not change. The affected cases move to the new fixture, which changes their suite name from ExchangeTest to ExchangeFaultsTest, so anyone who filters tests by suite name has to take that into account. The checks that stand today remain, either in place or through the shared functions. The 300 ms wait for a later prompt in the late-reply test also stays, because it proves silence over time, while the timer check only looks at one moment.

@@ -1,8 +1,11 @@
 // The exchange against a line that misbehaves: stray bytes, floods, time-outs, late
-// replies, port errors and the port closed after an abort.
+// replies, port errors and the port closed after an abort. A fault that ends the exchange
+// has to leave it at rest in the same way, whatever stage it struck in.
 #include "exchange/programming_exchange.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,68 +25,161 @@
 using namespace testing::exchange_fixture;
 using testing::RunUntil;
 
-TEST_F(ExchangeTest, StrayBytesInWriteDrainKeepTheTimerRunning)
+// The checks that the fault cases share.
+class ExchangeFaultsTest : public ExchangeTest {
+protected:
+    // Runs events until the window has shown count messages in all.
+    bool AwaitMessages(std::size_t count)
+    {
+        return RunUntil([&] { return host.messages.size() == count; });
+    }
+
+    // The message shown last is the expected prompt, with its caption and buttons.
+    void ExpectLastPrompt(const Message& expected)
+    {
+        ASSERT_FALSE(host.messages.empty());
+        const Message& shown = host.messages.back();
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.caption, expected.caption);
+        EXPECT_EQ(shown.flags, expected.flags);
+    }
+
+    // The exchange has ended: idle controls with Write disabled, no reply awaited, and the
+    // port closed after the delay. writes is the number of writes made before the end;
+    // none may follow. The close may already have happened when this is called.
+    void ExpectEndedAndClosed(std::size_t writes)
+    {
+        ASSERT_FALSE(host.states.empty());
+        EXPECT_EQ(host.states.back(), ControlState::IdleAfterAbort);
+        EXPECT_EQ(exchange.StageNow(), ProgrammingExchange::Stage::kIdle);
+        EXPECT_FALSE(exchange.ResponseTimerArmed());
+        EXPECT_TRUE(RunUntil([&] { return !exchange.PortCloseTimerArmed() && !port.open; }));
+        EXPECT_EQ(port.writes.size(), writes);
+    }
+};
+
+TEST_F(ExchangeFaultsTest, StrayBytesInWriteDrainKeepTheTimerRunning)
 {
     CompleteRead();
     exchange.StartWrite(GoodBlock());
+    const std::size_t writes = port.writes.size();
     Deliver({0x33, 0x34});
     EXPECT_TRUE(exchange.ResponseTimerArmed());
-    ASSERT_TRUE(RunUntil([&] { return !host.messages.empty(); }));
-    EXPECT_EQ(host.messages[0].text, texts::kTransmitterNotResponding.text);
-    EXPECT_EQ(host.states.back(), ControlState::IdleAfterAbort);
-}
-
-TEST_F(ExchangeTest, RetryToATimeoutKeepsTheRetryCount)
+    ASSERT_TRUE(AwaitMessages(1));
+    ExpectLastPrompt(texts::kTransmitterNotResponding);
+    ExpectEndedAndClosed(writes);
+
+    // The block went out and nothing confirmed it, until a read tells what the unit holds.
+    EXPECT_TRUE(exchange.WriteUnverified());
+    CompleteRead();
+    EXPECT_FALSE(exchange.WriteUnverified());
+}
+
+TEST_F(ExchangeFaultsTest, RetryToATimeoutKeepsTheRetryCount)
 {
     host.answers = {Answer::Retry};
     exchange.StartRead();
     for (int i = 0; i < 3; ++i)
         DeliverRefusedIdentification("wrong!!");
     EXPECT_EQ(exchange.RetryCounter(), 3);
-    ASSERT_TRUE(RunUntil([&] { return !host.messages.empty(); }));  // silence: prompt B, Retry
-    EXPECT_EQ(host.messages[0].text, texts::kAdapterNotFoundTimeout.text);
+    ASSERT_TRUE(AwaitMessages(1));  // silence: prompt B, Retry
+    ExpectLastPrompt(texts::kAdapterNotFoundTimeout);
     EXPECT_EQ(exchange.RetryCounter(), 3);
     DeliverRefusedIdentification("wrong!!");
     EXPECT_EQ(host.messages.size(), 1u);
+    const std::size_t writes = port.writes.size();
     DeliverRefusedIdentification("wrong!!");
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[1].text, texts::kAdapterNotFoundAfterRetries.text);
-}
-
-TEST_F(ExchangeTest, TimeoutPromptsByStage)
-{
-    exchange.StartRead();
-    Deliver(BytesOf("Quasar3"));
-    ASSERT_TRUE(RunUntil([&] { return !host.messages.empty(); }));
-    EXPECT_EQ(host.messages[0].text, texts::kAdapterNotResponding.text);
-
-    ReadUpToParameters();
-    ASSERT_TRUE(RunUntil([&] { return host.messages.size() == 2; }));
-    EXPECT_EQ(host.messages[1].text, texts::kTransmitterNotResponding.text);
-}
-
-TEST_F(ExchangeTest, LateReplyWhileTimeoutPromptIsOpenIsHandledInItsStage)
+    ExpectLastPrompt(texts::kAdapterNotFoundAfterRetries);
+    ExpectEndedAndClosed(writes);  // no answer left: Cancel
+}
+
+// Silence in a stage brings up that stage's prompt; Cancel then ends the exchange.
+TEST_F(ExchangeFaultsTest, TimeoutPromptsByStage)
+{
+    using Stage = ProgrammingExchange::Stage;
+    struct Case {
+        const char* what;
+        Stage stage;
+        std::function<void()> toStage;
+        Message prompt;
+    };
+    const Case cases[] = {
+        {"identification", Stage::kIdentification, [&] { exchange.StartRead(); }, texts::kAdapterNotFoundTimeout},
+        {"type selection", Stage::kTypeSelection,
+         [&] {
+             exchange.StartRead();
+             Deliver(BytesOf("Quasar3"));
+         },
+         texts::kAdapterNotResponding},
+        {"info block", Stage::kInfoBlock,
+         [&] {
+             exchange.StartRead();
+             Deliver(BytesOf("Quasar3"));
+             Deliver({0x06});
+         },
+         texts::kTransmitterNotResponding},
+        {"parameter read", Stage::kParameterRead, [&] { ReadUpToParameters(); }, texts::kTransmitterNotResponding},
+        {"write drain", Stage::kWriteDrain,
+         [&] {
+             CompleteRead();
+             exchange.StartWrite(GoodBlock());
+         },
+         texts::kTransmitterNotResponding},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.messages.clear();
+        const int closes = port.closes;
+        c.toStage();
+        ASSERT_EQ(exchange.StageNow(), c.stage);
+        EXPECT_TRUE(exchange.ResponseTimerArmed());
+        const std::size_t writes = port.writes.size();
+        ASSERT_TRUE(AwaitMessages(1));
+        ExpectLastPrompt(c.prompt);
+        ExpectEndedAndClosed(writes);
+        EXPECT_EQ(port.closes, closes + 1);
+    }
+}
+
+TEST_F(ExchangeFaultsTest, LateReplyWhileTimeoutPromptIsOpenIsHandledInItsStage)
 {
     exchange.StartRead();
     Deliver(BytesOf("Quasar3"));
     Deliver({0x06});
     ASSERT_EQ(exchange.StageNow(), ProgrammingExchange::Stage::kInfoBlock);
     bool handledBeforeAnswer = false;
+    std::size_t writes = 0;
     host.duringMessage = [&](const Message&) {
         Deliver(InfoOfType(13));
         handledBeforeAnswer = LastWrite() == kParamRequest;
+        writes = port.writes.size();
         host.duringMessage = nullptr;
     };
-    ASSERT_TRUE(RunUntil([&] { return !host.messages.empty(); }));
+    ASSERT_TRUE(AwaitMessages(1));
     EXPECT_TRUE(handledBeforeAnswer);
-    EXPECT_EQ(host.messages[0].text, texts::kTransmitterNotResponding.text);
+    ExpectLastPrompt(texts::kTransmitterNotResponding);
     EXPECT_EQ(host.deviceInfoShown, 1);
     // Cancel is applied on top of that, and also ends the wait that the late reply started:
     // no time-out prompt comes up later in the idle window.
-    EXPECT_EQ(host.states.back(), ControlState::IdleAfterAbort);
-    EXPECT_EQ(exchange.StageNow(), ProgrammingExchange::Stage::kIdle);
-    EXPECT_FALSE(exchange.ResponseTimerArmed());
+    ExpectEndedAndClosed(writes);
     EXPECT_FALSE(RunUntil([&] { return host.messages.size() > 1; }, 300));
+}
+
+// The info block asked for arrives after the abort, before the port is closed: it is no
+// longer awaited, so it is neither shown nor answered with the next command.
+TEST_F(ExchangeFaultsTest, LateReplyAfterAnAbortStartsNothing)
+{
+    exchange.StartRead();
+    Deliver(BytesOf("Quasar3"));
+    Deliver({0x06});
+    ASSERT_EQ(exchange.StageNow(), ProgrammingExchange::Stage::kInfoBlock);
+    const std::size_t writes = port.writes.size();
+    exchange.AbortToIdle();
+    Deliver(InfoOfType(13));
+    EXPECT_EQ(host.deviceInfoShown, 0);
+    ExpectEndedAndClosed(writes);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ExchangeTest, StrayBytesWhileIdle)
@@ -122,7 +218,7 @@
 // A port that cannot be opened gives the port-busy prompt; a line that fails inside a
 // handler or on a write shows the port's own text. Each ends the exchange, sends nothing
 // more and closes the port after the delay.
-TEST_F(ExchangeTest, PortErrorsEndTheExchange)
+TEST_F(ExchangeFaultsTest, PortErrorsEndTheExchange)
 {
     struct Case {
         const char* what;
@@ -143,6 +239,12 @@
              Deliver(BytesOfBlock(GoodBlock()));
          },
          "Read error (5), Input/output error"},
+        {"write inside a handler", [&] { exchange.StartRead(); },
+         [&] {
+             port.failWrite = true;
+             Deliver(BytesOf("Quasar3"));
+         },
+         "Write error (5), Input/output error"},
         {"write", [&] { CompleteRead(); },
          [&] {
              port.failWrite = true;
@@ -160,22 +262,22 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, c.text);
         EXPECT_EQ(host.messages[0].flags, MessageFlags::kOkError);
-        EXPECT_EQ(host.states.back(), ControlState::IdleAfterAbort);
-        EXPECT_EQ(exchange.StageNow(), ProgrammingExchange::Stage::kIdle);
-        EXPECT_FALSE(exchange.ResponseTimerArmed());
         EXPECT_TRUE(exchange.PortCloseTimerArmed());
-        EXPECT_TRUE(RunUntil([&] { return !exchange.PortCloseTimerArmed() && !port.open; }));
-        EXPECT_EQ(port.writes.size(), writes);
-    }
-}
-
-TEST_F(ExchangeTest, AbortClosesThePortOnlyAfterTheDelay)
-{
-    CompleteRead();
+        ExpectEndedAndClosed(writes);
+    }
+}
+
+TEST_F(ExchangeFaultsTest, AbortClosesThePortOnlyAfterTheDelay)
+{
+    CompleteRead();
+    const std::size_t writes = port.writes.size();
+    const int shown = host.parametersShown;
     exchange.AbortToIdle();
     EXPECT_TRUE(port.open);
     EXPECT_TRUE(exchange.PortCloseTimerArmed());
-    ASSERT_TRUE(RunUntil([&] { return !port.open; }));
+    EXPECT_GT(host.parametersShown, shown);  // the stored block, shown again
+    EXPECT_EQ(exchange.Block(), GoodBlock());
+    ExpectEndedAndClosed(writes);
     EXPECT_EQ(port.closes, 1);
 
     // A read started before the close reopens nothing: the next read after it does.
